With tag stripping switched on, the length filter can report a file full of text as having 0 characters. This happens when the regular-expression engine hits one of its limits while removing the tags, or has not been created. The empty text it hands back is then counted as if the file held nothing but tags. Such a file wrongly passes a range that includes 0 and wrongly fails any range that starts above it.

The filter should count what really remains once the tags are removed, even when the engine cannot do the removal. Files whose tags the engine strips today must keep their counts.

With `Check::StripTags` selected, `Test` replaces the loaded text with whatever `stripTags_.ReplaceAll(text, "")` returns, and `CountCharacters` then counts that. The contract of `RegexObject::ReplaceAll` says that the empty text comes back when the engine is missing, the pattern was rejected or a limit was hit. `Test` does not tell this failure from a text that really consisted of tags only, so a failed replacement becomes a count of 0. `WithinBounds` then compares that 0 with the user's range as if it were a real measurement.

The pattern `<[\s\S]+?>` makes a limit plausible. It is lazy and accepts any character, so from each `<` the engine advances one character at a time until it meets a `>`. A large log or data file with a `<` and no `>` for many millions of characters gives it a very long single match attempt. Where exactly the limit lies depends on how `RegexObject` sets up PCRE2, so that still has to be checked, but its header plainly says that hitting one yields the empty text.

An empty result from a non-empty input is the only sign of failure that `ReplaceAll` gives, and it is ambiguous, because `<br><br>` also strips to nothing. I don't need to resolve that ambiguity. If I redo the work with a plain scan whenever a non-empty text comes back empty, a text made only of tags gives the empty text again, and a failed one gives its real remainder. The cost is one extra linear pass, and only for those texts.

The scan has to mean the same as the pattern. It finds a `<`, then the first `>` at least two positions later, because `+?` demands one character in between. So `<>` alone stays, while `<>a>` goes as a whole. If a `<` has no such `>`, no later `<` can have one either, so the scan stops there and keeps the rest, which also keeps it linear. Comparing bytes is safe in well-formed GB18030: second bytes of longer characters are 0x30 to 0x39 or at least 0x40, and `<` and `>` are 0x3C and 0x3E, so neither can occur inside such a character.

I considered dropping the regular expression for tags and always scanning. `PrepareFolder` is documented as readying two stripping objects, though, and the engine may treat malformed bytes differently from a bytewise scan. Keeping `ReplaceAll` first means that every non-empty result it gives today is used unchanged. The pattern moves into a constant beside the scan, because the two must now agree and a reader should see them together.

Take a text of `<` followed by 20,000,000 letters `a`, and suppose the engine hits its limit on it. Today the stripped text is empty and the count is 0, so a range from 1 upwards rejects the file. With the scan there is no `>` to find, the whole text is kept, and the count is 20,000,001. For `<p>hi</p>` the engine returns `hi`, which is not empty, so the scan never runs and the count is 2 both before and after.

One more case changes with this: calling `Test` with tag stripping on before `PrepareFolder` gives 0 today because there is no engine, and will now count the text without its tags. `process_file.cpp` calls `PrepareFolder` when the length filter is on, so a job should not meet this case. I leave white-space stripping as it is. The pattern `\s` matches one character at a time, so it is unlikely to reach a limit, and which characters it covers depends on engine options that I would only be guessing at.

A test can use that unprepared state to reach the fallback without a huge file: `a<b>c` should count 2, `<>` should count 2, `<>a>` should count 0, and `x<y` should count 3. With `PrepareFolder` called first, the same four texts should give the same counts, which pins the scan to the pattern. A file of `<br><br>` should count 0 in both states, so that a text made only of tags is still measured as empty.

@@ -1,4 +1,9 @@
 #include "engine/length_filter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/count_characters.h"
 #include "engine/number_text.h"
@@ -40,6 +45,29 @@
   return value - upper <= kTolerance;
 }
 
+// What counts as a tag. StripTagsByScan removes the same stretches; change them together.
+constexpr char kTagPattern[] = "<[\\s\\S]+?>";
+
+// Removes what kTagPattern matches in one linear pass, with no engine and no limits: from
+// a '<' to the first '>' with at least one character between them ("<>" alone stays,
+// "<>a>" goes whole). Bytes can be compared as they are: inside a longer GB18030
+// character no byte is '<' (0x3C) or '>' (0x3E).
+std::string StripTagsByScan(std::string_view text) {
+  std::string kept;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('>', open + 2);
+    // No end for this '<' means none for any later one.
+    if (close == std::string_view::npos) break;
+    kept.append(text.substr(from, open - from));
+    from = close + 1;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
 }  // namespace
 
 void LengthFilter::PrepareFolder() {
@@ -48,7 +76,7 @@
   // thousand times.
   if (prepared_) return;
   stripTags_.CreateEngine();
-  stripTags_.SetPattern("<[\\s\\S]+?>", true, true, true);
+  stripTags_.SetPattern(kTagPattern, true, true, true);
   stripSpace_.CreateEngine();
   stripSpace_.SetPattern("\\s", true, true, true);
   prepared_ = true;
@@ -62,7 +90,13 @@
     return result;
   }
   std::string text = LoadTextFile(path).text;
-  if (options.IsChecked(Check::StripTags)) text = stripTags_.ReplaceAll(text, "");
+  if (options.IsChecked(Check::StripTags)) {
+    std::string stripped = stripTags_.ReplaceAll(text, "");
+    // Empty means either nothing but tags or an engine that gave up; the scan gives the
+    // right text in both cases.
+    if (stripped.empty() && !text.empty()) stripped = StripTagsByScan(text);
+    text = std::move(stripped);
+  }
   if (options.IsChecked(Check::StripSpace)) text = stripSpace_.ReplaceAll(text, "");
   result.characters = CountCharacters(text);
   result.countedCharacters = true;
